The CheckedWriter tests never exercise batched writes through WriteInOrder, although an operation relies on a batch to stop at its first refusal just as single writes do. They also never cover a write that the host cuts short halfway. Some existing checks are loose: the transfer log is compared without looking at whether a transfer was a write that succeeded, and the unlocated-entry and bad-width cases check only part of the error box. Please cover batches, including with an absent game and an unlocated entry, cover a cut-short write, and tighten those checks.

CheckedWriter promises that an operation can list its writes in order and still stop exactly where the game refuses, with one report. The tests hold it to that for single writes. WriteInOrder makes the same promise for a batch, and no test calls it. A mistake there would be costly, because a batch that carries on past a refusal leaves the game half patched and may still look successful to the operation that asked for it.

A batch can go wrong in ways that a single write can't. The requests could be reordered, the park-relative rule could be missed for some of them, or a partial count could be taken for success. It could also leave the writer in a good state after a refusal, so that later calls go ahead. I want one test for a batch that succeeds and one for a batch that is refused at each of its positions.

For the successful batch I use three requests: four bytes at offset 0x30, two bytes at the absolute address 0x438EA6, and one byte at offset 0x10. PARK_RELATIVE_LIMIT is 0x1F8507, so the first and last need the park base added and the middle one must not get it. With the base at 0x906FF0 the log must hold 0x907020, 0x438EA6 and 0x907000, in that order. These addresses are not ascending in the request order or in the mapped order, so a batch sorted by address would fail the comparison.

I also compare one byte beyond the four-byte and the two-byte request, and that byte has to be zero still. The sizes in the log already say how much was asked for, but the memory comparison shows what actually landed, including that the second request starts at its own buffer pointer, bytes + 1, and not at the start of the array.

The refused batch follows the pattern of the existing five-write test. Four one-byte requests go to offsets 0x100 to 0x103, and FailWriteNumber refuses each position in turn. With failing equal to 3, offsets 0x100 and 0x101 hold 0x11, the request for 0x102 is refused, and 0x103 is never tried. WriteCount has to be 3, since refused attempts are counted as well.

After the refusal I send the same batch again and then a Write8 to 0x104. This is a sharp check because the injected fault hits only one write. If the writer forgot that it had stopped, the second batch would go through completely, offsets 0x102 and 0x103 would turn to 0x11, and the count would rise to 7. Both the memory and the count would expose it, and so would the return value.

The cut-short write is a different failure from a refusal, because some bytes do move. ShortWriteNumber lets the chosen write move the first half of its bytes and then fail. I put one good Write8 first and cut the second write short, a Write32 of 0xA1B2C3D4 at offset 0x30. Memory then holds D4 C3 00 00 in little-endian order. The writer must still return false, skip the Write16 after it, and show one box. Pinning the two bytes that arrived also proves that the fault was a real partial transfer and not a plain refusal.

The comparison of the transfer log in the ordering test has a weakness of its own. It keeps only address and size, and the comment there says that the kind is not filtered, so that a logged read would break the comparison. That holds for an extra read. A read of two bytes at offset 0x20 logged in place of the second write gives the same pair (0x20, 2) and passes this comparison. Checking kind and ok for each transfer closes that, and it matters for the batch test as well.

Since two tests now need the log, I move that loop into a helper, CompletedWrites, which returns absolute addresses. I prefer absolute addresses to offsets because the batch includes 0x438EA6, which lies below the park base, so subtracting the base would wrap around to a meaningless number. The ordering test then spells its expectations as kBase + 0x10 and so on, and says the same as before. The helper is meant for tests without refusals or reads, and its comment says so.

The error box gets the same treatment. The refusal test checks count, text, caption and icon, while the unlocated-entry test stops at the caption and the bad-width test only counts boxes. A bad width that showed the not-running warning would pass today. ExpectOneFailureBox gathers the four full checks, and every failure case that should end in the error box uses it. The size check stays an ASSERT inside the helper, because the lines after it index the first box. An ASSERT in a void helper returns only from the helper, which is enough here, as the call comes last in each test that uses it.

An unlocated entry inside a batch deserves its own test because the order of evaluation is easy to misjudge. Locate runs while the array of requests is being filled, so the operation has already stopped when WriteInOrder is called. The good request at offset 0x40, which stands ahead of the unlocated one, is therefore not written either. I map a region filled with 0xCC at address 0, as the existing test does, so that a stray write there would succeed and show. The expected count of writes is 0.

For an absent game I add a batch to the test that already tries single writes. It has to return false, and the existing checks after it then cover the rest, namely that no transfer was logged and that the warning is still the only box. In the bad-width test I also add a Write8 after the refused width, so that the test shows the operation has really stopped and that the bad width does more than return false.

I considered asserting WriteBatches as well, to pin that a batch reaches the host as one call. I leave it out, because the interface promises only as few calls as the platform allows. How the accessor splits a batch is probably its own business, and order, memory and stopping point are what an operation depends on.

The changes stay within the tests, so no caller of the writer notices anything. The offsets I write to are ones that the tests probably write to already, which should keep any write check installed on the host satisfied, though that still has to be confirmed by a run. The new standard headers cover std::size and the vector of pairs that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gamelink/GameFixture.h"
 
@@ -26,6 +29,30 @@
 // number of the failing write.
 std::size_t Writes(const MemoryProcessHost& host) {
     return host.WriteCount();
+}
+
+// Address and size of each transfer, in the order of the host's log. The addresses are absolute.
+using Ranges = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// For tests in which nothing is refused or read: each logged transfer has to be a write that
+// went through.
+Ranges CompletedWrites(const MemoryProcessHost& host) {
+    Ranges ranges;
+    for (const auto& t : host.Transfers()) {
+        EXPECT_EQ(t.kind, Kind::Write);
+        EXPECT_TRUE(t.ok);
+        ranges.emplace_back(t.address, t.size);
+    }
+    return ranges;
+}
+
+// A stopped operation shows the error box, once, and no other box.
+void ExpectOneFailureBox(const GameFixture& game) {
+    // An ASSERT, because the lines below index the first box.
+    ASSERT_EQ(game.ui.Boxes().size(), 1u);
+    EXPECT_EQ(game.ui.Boxes()[0].text, kFailureText);
+    EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
+    EXPECT_EQ(game.ui.Boxes()[0].icon, fw::MsgIcon::Stop);
 }
 
 TEST(CheckedWriter, WritesInOrderLittleEndianThroughTheParkRule) {
@@ -51,15 +78,11 @@
     EXPECT_EQ(std::memcmp(game.Park(0x40, 2), "\xEF\xBE", 2), 0);
     EXPECT_EQ(std::memcmp(game.Park(0x50, 3), "\x07\x08\x09", 3), 0);
 
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
-    for (const auto& t : game.host.Transfers()) {
-        // The log holds absolute addresses, so taking the base off gives back the offsets passed
-        // in. The kind of transfer is not filtered here, so a logged read would break the
-        // comparison too.
-        order.emplace_back(t.address - kBase, t.size);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::size_t>>{
-                         {0x10, 1}, {0x20, 2}, {0x30, 4}, {0x40, 2}, {0x50, 3}}));
+    EXPECT_EQ(CompletedWrites(game.host), (Ranges{{kBase + 0x10, 1},
+                                                  {kBase + 0x20, 2},
+                                                  {kBase + 0x30, 4},
+                                                  {kBase + 0x40, 2},
+                                                  {kBase + 0x50, 3}}));
     EXPECT_TRUE(game.ui.Boxes().empty());
     EXPECT_EQ(game.host.OpenHandles(), 0u);  // its own accessor closed when it went
 }
@@ -99,12 +122,70 @@
         for (std::uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(*game.Park(0x100 + i), i + 1 < failing ? 0x11 : 0x00);
         }
-        // An ASSERT, because the lines below index the first box.
-        ASSERT_EQ(game.ui.Boxes().size(), 1u);
-        EXPECT_EQ(game.ui.Boxes()[0].text, kFailureText);
-        EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
-        EXPECT_EQ(game.ui.Boxes()[0].icon, fw::MsgIcon::Stop);
-    }
+        ExpectOneFailureBox(game);
+    }
+}
+
+// Park offsets and an absolute address in one batch, not in ascending order, so a batch that
+// was sorted or mapped as a whole would show in the log.
+TEST(CheckedWriter, ABatchIsWrittenInOrderThroughTheParkRule) {
+    GameFixture game;
+    game.SetParkBase();
+    game.host.AddRegion(0x438EA0, 0x10);
+    CheckedWriter w;
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    const WriteRequest batch[] = {{0x30, bytes, 4}, {0x438EA6, bytes + 1, 2}, {0x10, bytes, 1}};
+    EXPECT_TRUE(w.WriteInOrder(batch, std::size(batch)));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(CompletedWrites(game.host),
+              (Ranges{{kBase + 0x30, 4}, {0x438EA6, 2}, {kBase + 0x10, 1}}));
+    // One byte more than was written is compared, to show that nothing ran over.
+    EXPECT_EQ(std::memcmp(game.Park(0x30, 5), "\x01\x02\x03\x04\x00", 5), 0);
+    EXPECT_EQ(std::memcmp(game.host.Bytes(0x438EA6, 3), "\x02\x03\x00", 3), 0);
+    EXPECT_EQ(*game.Park(0x10), 1);
+    EXPECT_TRUE(game.ui.Boxes().empty());
+}
+
+// A refusal at each position of a batch stops it there, and the operation with it.
+TEST(CheckedWriter, ABatchStopsAtItsFirstRefusalAndIsReportedOnce) {
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        GameFixture game;
+        game.SetParkBase();
+        game.host.FailWriteNumber(failing);
+        CheckedWriter w;
+        const std::uint8_t value = 0x11;
+        const WriteRequest batch[] = {
+            {0x100, &value, 1}, {0x101, &value, 1}, {0x102, &value, 1}, {0x103, &value, 1}};
+        EXPECT_FALSE(w.WriteInOrder(batch, std::size(batch)));
+        EXPECT_FALSE(w.ok());
+        // The fault is spent by now, so these would go through if they reached the host.
+        EXPECT_FALSE(w.WriteInOrder(batch, std::size(batch)));
+        EXPECT_FALSE(w.Write8(0x104, 0x11));
+
+        EXPECT_EQ(Writes(game.host), failing);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(*game.Park(0x100 + i), i + 1 < failing ? 0x11 : 0x00);
+        }
+        ExpectOneFailureBox(game);
+    }
+}
+
+// Some bytes of a write that is cut short do arrive, yet it stops the operation like a refusal.
+TEST(CheckedWriter, AWriteCutShortStopsTheOperation) {
+    GameFixture game;
+    game.SetParkBase();
+    game.host.ShortWriteNumber(2);
+    CheckedWriter w;
+    EXPECT_TRUE(w.Write8(0x10, 7));
+    EXPECT_FALSE(w.Write32(0x30, 0xA1B2C3D4));
+    EXPECT_FALSE(w.Write16(0x20, 0x2345));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(Writes(game.host), 2u);
+    EXPECT_EQ(*game.Park(0x10), 7);
+    EXPECT_EQ(std::memcmp(game.Park(0x30, 4), "\xD4\xC3\x00\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(game.Park(0x20, 2), "\x00\x00", 2), 0);
+    ExpectOneFailureBox(game);
 }
 
 // A failed read is not a failure of the operation: 0 comes back and writing goes on.
@@ -131,6 +212,8 @@
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.Write32(0x10, 1));
     EXPECT_FALSE(w.WriteBytes(0x10, "x", 1));
+    const WriteRequest batch[] = {{0x10, "x", 1}, {0x20, "y", 1}};
+    EXPECT_FALSE(w.WriteInOrder(batch, std::size(batch)));
     EXPECT_EQ(w.Locate(ENTRY_PARK_BASE), 0u);
     // An explicit failure on top of the absent game adds no box: the single one counted below is
     // the warning.
@@ -181,8 +264,24 @@
     EXPECT_FALSE(w.Write8(0x10, 1));
     EXPECT_EQ(Writes(game.host), 0u);
     EXPECT_EQ(*game.host.Bytes(0, 1), 0xCC);
-    ASSERT_EQ(game.ui.Boxes().size(), 1u);
-    EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
+    ExpectOneFailureBox(game);
+}
+
+// Locate runs while the batch is still being put together, so the good request ahead of the
+// unlocated one is not written either.
+TEST(CheckedWriter, UnlocatedEntryInABatchStopsAllOfIt) {
+    GameFixture game;
+    game.SetParkBase();
+    game.host.AddRegion(0, 0x100, 0xCC);
+    g_addressTable[ENTRY_CASH_UPDATE_CODE].address = 0;
+    CheckedWriter w;
+    const std::uint8_t patch[2] = {0x90, 0x90};
+    const WriteRequest batch[] = {{0x40, patch, 2}, {w.Locate(ENTRY_CASH_UPDATE_CODE), patch, 2}};
+    EXPECT_FALSE(w.WriteInOrder(batch, std::size(batch)));
+    EXPECT_EQ(Writes(game.host), 0u);
+    EXPECT_EQ(*game.Park(0x40), 0x00);
+    EXPECT_EQ(*game.host.Bytes(0, 1), 0xCC);
+    ExpectOneFailureBox(game);
 }
 
 TEST(CheckedWriter, LocatedEntryGivesItsAddress) {
@@ -206,8 +305,10 @@
     // A width of 3 never reaches the host, yet it counts as a failure and shows a box like a
     // refused write.
     EXPECT_FALSE(w.Write(0x10, 3, 0xFFFFFF));
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.Write8(0x11, 1));  // a good write, skipped like any after a failure
     EXPECT_EQ(Writes(game.host), 0u);
-    EXPECT_EQ(game.ui.Boxes().size(), 1u);
+    ExpectOneFailureBox(game);
 }
 
 }  // namespace
